The waiting tests for the lock tables' guard file and the volume's hold file take the lock in the test process itself. The holder and the waiter therefore have the same process id, and a text that wrongly named the waiter would pass. Let a separate, stopped process hold these two files, and require its id in the text.

Please also cover a holder that lets go before the limit: opening the store and making a backup should then wait and succeed. Opening should also work again after a stopped holder is gone. The writer case keeps its present checks.

The comment above `Stopped` promises a process that has the file for itself and is stopped, but the class is only a second descriptor in the test's own process. Its constructor calls `open` and `flock` there, and its destructor closes the descriptor. The trick works because `flock` locks on two open file descriptions conflict even inside one process, and the present comment says so. The price is that the holder and the waiter are one and the same process.

That price shows in `endsWithTheHolder`, which builds the expected text from `::getpid()`. Suppose the test runs as process 4711. The holder is 4711 and the waiter is 4711, so the check wants "process 4711 has had" followed by the file. A workbench that mistakenly reported its own id instead of the holder's would produce exactly this text and pass. The id is what an administrator needs in order to find the stuck process, so it is the part of the text that most deserves a check that can fail.

With a holder in a child process, say 4712, the check wants "process 4712 has had", while the waiter is still 4711. A text with the waiter's id no longer matches. For this the helper has to be told who the holder is, so it takes a process id as its first argument. The limit of 200 ms, the two time bounds and the rest of the wanted text stay as they are.

I considered using the `Child` class with the writer program, which the last test in this file already does. That would need a command of that program which takes an arbitrary file and then stops, and I know of none. A plain `fork` inside `Stopped` needs nothing from outside this file, and the tests can go on constructing the object from a path and asking `locked()`.

The parent has to know when the child has the lock, and a pipe would be the usual way. Stopping is simpler and also makes the class name true. The child takes the lock with `LOCK_NB` and raises `SIGSTOP`, or it leaves with `_exit(1)` if it couldn't get the lock. The parent calls `waitpid` with `WUNTRACED`, which returns in both cases, and `WIFSTOPPED` tells them apart. `locked()` therefore keeps its meaning, and the `ASSERT_TRUE` in each test still guards against a holder that holds nothing.

It matters that the child opens and locks the file itself after the `fork`. If the parent took the lock and the child merely inherited the descriptor, the lock would still have been taken by the parent, and the workbench would probably name the parent. The workbench probably learns the holder from the system's own list of locks, because `Stopped` writes nothing into the file that could identify it.

The destructor has to end the child for certain. `SIGKILL` also works on a stopped process, and the `waitpid` after it returns only when the process is gone and its descriptors are closed, so the file is free when the object leaves scope, as before. Both calls depend on `locked_`. A failed `fork` leaves no process to signal, and a child that couldn't lock has already been reaped by the constructor, so its id must not be signalled again. Copying is deleted, since two objects would otherwise kill the same process.

The second gap is that the lock file cases only know a holder that never moves. A wait that slept for its whole limit and then gave up without looking again would satisfy them. The ordinary case is a holder that is merely slow, and a stopped child makes it cheap to test: after `SIGCONT` it sleeps for 100 ms with the lock and then exits. No thread is needed in the test process.

For that case I measure from before the signal. The child can't release the lock until 100 ms after it goes on, so a body that really waits takes at least that long, and no tolerance is needed at the lower bound. If the body returned after 5 ms, the lower bound would fail; if it threw, the status would not be 0 and the text would be printed. The upper bound is 10 seconds, which is also the limit set for these tests, so a wait that sleeps out its limit before it looks again fails too.

These tests can't sensibly keep the 200 ms limit. On a loaded machine the child could easily be scheduled 100 ms late, and the wait would then rightly end with a failure. They set `MERVANE_WAIT_MS` to 10000 before they open the store, in case the limit is read at that point. Even if the workbench kept the earlier value of 200, the planned hold of 100 ms is shorter.

The test for the lock tables also stops right after the failure, and nothing in it shows that the store can be opened once the holder has gone. I put the holder in a block of its own, and open and close the store after it. A failed `openStore` that left the guard file locked would show up there.

The writer case stays inside the test process. Its holder is an SQLite connection, and SQLite keeps per-process state about open files, so using it in a forked child while the parent has the same store open is unsafe. That call passes `::getpid()` explicitly, with a comment that the connection belongs to this process, so its check is the same as today.

@@ -1,12 +1,16 @@
 // Waiting for a process that goes no further: it ends after a while with a text that names it.
+// Waiting for one that goes on: it ends well when that one lets go.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/workbench/child.h"
 #include "tests/workbench/support.h"
@@ -16,23 +20,45 @@
 
 namespace {
 
-// A process that has the file for itself and is stopped.
+// How long a holder that goes on still has the file.
+constexpr std::chrono::milliseconds kGoesOnFor{100};
+
+// Another process, which has the file for itself and is stopped.
 class Stopped {
 public:
-    // Each open() gets its own open file description, and flock locks on different descriptions
-    // conflict even inside one process. That is why the waiting texts name this process's own id.
+    // The child takes the lock itself, so the waiting texts must name its id, not the waiter's.
     // LOCK_NB makes a failure show in locked_ instead of blocking.
-    explicit Stopped(const std::string& path)
-        : file_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-        locked_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+    explicit Stopped(const std::string& path) : process_(::fork()) {
+        if (process_ == 0) {
+            const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            ::raise(SIGSTOP);
+            std::this_thread::sleep_for(kGoesOnFor);  // after goOn()
+            ::_exit(0);
+        }
+        // Wait until the child has stopped with the lock or has ended without it.
+        int status = 0;
+        locked_ = process_ > 0 && ::waitpid(process_, &status, WUNTRACED) == process_ &&
+                  WIFSTOPPED(status);
     }
-    // Closing the descriptor drops the flock, so the file is free again when the object leaves
-    // scope.
-    ~Stopped() { ::close(file_); }
+    // The end of the child drops the flock, so the file is free again when the object leaves
+    // scope. Without the lock there is no child any more.
+    ~Stopped() {
+        if (locked_) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+    Stopped(const Stopped&) = delete;
+
     bool locked() const { return locked_; }
+    pid_t process() const { return process_; }
+    // Let it run: it ends after kGoesOnFor, and the lock with it.
+    void goOn() const { ::kill(process_, SIGCONT); }
 
 private:
-    int file_;
+    pid_t process_;
     bool locked_ = false;
 };
 
@@ -49,7 +75,7 @@
     void TearDown() override { ::unsetenv("MERVANE_WAIT_MS"); }
     // It fails after the limit, not at once and not much later, and says for whom it waited.
     template <typename Body>
-    void endsWithTheHolder(const std::string& file, Body&& body) {
+    void endsWithTheHolder(pid_t holder, const std::string& file, Body&& body) {
         const auto began = std::chrono::steady_clock::now();
         std::string text;
         EXPECT_NE(statusOf(body, &text), 0);
@@ -59,18 +85,41 @@
         EXPECT_GE(took, std::chrono::milliseconds(190));
         EXPECT_LT(took, std::chrono::seconds(10));
         const std::string wanted =
-            "process " + std::to_string(::getpid()) + " has had " + file + " for more than 0.2 s";
+            "process " + std::to_string(holder) + " has had " + file + " for more than 0.2 s";
         EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+    // It succeeds, not before the holder lets go and not only at the limit of 10 s.
+    template <typename Body>
+    void endsWhenHeLetsGo(const Stopped& holder, Body&& body) {
+        const auto began = std::chrono::steady_clock::now();
+        holder.goOn();
+        std::string text;
+        EXPECT_EQ(statusOf(body, &text), 0) << text;
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took, kGoesOnFor);
+        EXPECT_LT(took, std::chrono::seconds(10));
     }
     Directory directory_;
     std::string path_;
 };
 
 TEST_F(Waiting, ForWhoOpensTheLockTablesHasALimit) {
-    // Holds the guard file that openStore needs while it opens the lock tables.
+    {
+        // Holds the guard file that openStore needs while it opens the lock tables.
+        const Stopped other(path_ + "-locks-guard");
+        ASSERT_TRUE(other.locked());
+        endsWithTheHolder(other.process(), path_ + "-locks-guard",
+                          [&] { bench().openStore(path_); });
+    }
+    bench().closeStore(bench().openStore(path_));
+}
+
+TEST_F(Waiting, ForWhoOpensTheLockTablesEndsWhenHeLetsGo) {
+    // Long enough for a holder that a busy machine slows down.
+    ::setenv("MERVANE_WAIT_MS", "10000", 1);
     const Stopped other(path_ + "-locks-guard");
     ASSERT_TRUE(other.locked());
-    endsWithTheHolder(path_ + "-locks-guard", [&] { bench().openStore(path_); });
+    endsWhenHeLetsGo(other, [&] { bench().closeStore(bench().openStore(path_)); });
 }
 
 TEST_F(Waiting, ForWhoTakesFilesOutHasALimit) {
@@ -80,10 +129,19 @@
         // succeed.
         const Stopped other(path_ + ".volume/.hold");
         ASSERT_TRUE(other.locked());
-        endsWithTheHolder(path_ + ".volume/.hold",
+        endsWithTheHolder(other.process(), path_ + ".volume/.hold",
                           [&] { bench().backup(store, directory_.at("copy")); });
     }
     bench().backup(store, directory_.at("copy"));
+    bench().closeStore(store);
+}
+
+TEST_F(Waiting, ForWhoTakesFilesOutEndsWhenHeLetsGo) {
+    ::setenv("MERVANE_WAIT_MS", "10000", 1);
+    const auto store = bench().openStore(path_);
+    const Stopped other(path_ + ".volume/.hold");
+    ASSERT_TRUE(other.locked());
+    endsWhenHeLetsGo(other, [&] { bench().backup(store, directory_.at("copy")); });
     bench().closeStore(store);
 }
 
@@ -95,7 +153,8 @@
     // A second connection holds the write lock. The failing createFolder is expected to name the
     // "-shm" file as what is held.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    endsWithTheHolder(path_ + "-shm", [] { bench().createFolder("f"); });
+    // The connection is this process's own, and so is the id in the text.
+    endsWithTheHolder(::getpid(), path_ + "-shm", [] { bench().createFolder("f"); });
     // After the other connection closes, the same write succeeds.
     sqlite3_close(other);
     bench().createFolder("f");
